The operations a page calls on the shell each check their arguments by hand: look up the key, compare with end(), test the JSON type, then copy the value out. The same steps are spelled out for the title, the address, the menu entries and the menu position, in conditions long enough to hide a forgotten test, and the address is even copied out twice. Please rework how open_dialog, open_url and popup_menu read these values, so that presence and type are settled in one place and the handlers state only their own rules. What pages receive must not change.

The handlers here take the arguments as a `json` object and pull values out with `args.find`. Each lookup gives an iterator that means nothing until it has been compared with `end()`, and then says nothing about the type until `is_string()`, `is_number()` or `is_boolean()` has been asked. Only `flag` wraps those steps up, and only for booleans. For strings, arrays and numbers the steps are written out again wherever a value is needed.

The cost shows most in `read_menu_item` and `read_context_menu`. The first tests `id` and `label` in one condition with five terms; the second tests `items`, `x` and `y` in one with eight. Most of those terms are bookkeeping. The actual rules, that an id must not be empty and that a menu has at least one entry and at most `max_context_menu_items`, sit between them. If somebody adds a field and forgets one `end()` comparison, the code dereferences an end iterator, and the condition still looks plausible.

`answer_open_url` has a smaller form of the same awkwardness. It calls `url->get<std::string>()` once for `opener_allows` and again for `shell.open_url`. Both calls give equal text, so the result is right, but it takes a comment to assure the reader that the address checked and the address opened are the same. If the handler held one string, the code would say that by itself.

So I want lookups that answer presence and type together. The natural result is a pointer: nullptr when the value cannot be used, otherwise the value itself. The JSON library already supplies the type half through `get_ptr`, which gives a pointer to the stored value when the type matches and nullptr when it does not. It converts nothing, which suits these handlers, because they refuse or ignore a value of the wrong type and never coerce it.

I split this in two. `find_value` answers only whether the key exists, and `find_typed` builds on it and asks for a stored type. The split is needed because two fields of a menu entry care about more than one type. For `separator`, the mere presence of the key decides the kind of entry, so {"separator": false} has to be refused and must not be taken for an ordinary item. For `enabled`, null has to be told apart from a number. A typed lookup alone would fold those cases into "missing" and change the outcome.

Numbers need a lookup of their own. The library stores whole numbers and fractions as different types, so a `get_ptr` for double would give nullptr for an `x` of 12. Today `is_number()` accepts both and `get<double>()` converts. `find_number` keeps exactly that test and that conversion, and returns an optional, since a converted value has no place inside the JSON to point at.

I considered the library's own `value(key, default)` and `at(key)` instead. The first throws when the key exists with a type that cannot be converted, and the second throws when the key is missing. Either would turn an ordinary refusal into an exception that the handlers would have to catch. A default would also blur a missing value with a real one in places where the distinction matters, such as `label`. Pointers keep the present style of plain tests and early returns.

Another possibility is one reader that converts a whole argument object into a struct from a description of its fields. With three operations that take arguments, that is more machinery than the problem deserves, and the unusual rules for `separator` and `enabled` would need escape hatches anyway. Small lookups leave each rule readable where it applies.

For the open dialog I also separate reading from showing. The function that fills `OpenDialog` becomes `read_open_dialog`, which matches how `read_context_menu` already stands apart from the code that pops the menu up. It refuses nothing: a `title` of 7 leaves `dialog.title` empty, as it does now, and only a JSON true sets `directory` or `multiple`. `read_file_filters` still receives the whole argument object, because the rules for filters belong to that function.

Take a popup_menu request with the items [{"id":"copy","label":"Copy","enabled":null}], `x` of 12 and `y` of 3.5. Under the present lines `has_enabled` is false, so the entry becomes an enabled item with the id copy, and the menu is placed at 12.0 and 3.5. Under the new lines `find_value` returns a pointer to the null, the `is_null()` test takes the branch that builds an enabled item, and `find_number` gives the same 12.0 and 3.5.

Now change `enabled` to 1. At present `has_enabled` is true and `is_boolean()` is false, so the entry reads as nullopt. With the new lines the pointer is neither null nor pointing at a JSON null, the boolean test fails, and the entry reads as nullopt again. An `id` of "" passes the type lookup and is then refused by `id->empty()`, while an `id` of 5 already gives nullptr. Both are refused today as well.

The one new thing to watch is lifetime. `find_value` and `find_typed` point into the JSON object, so their results must not outlive it. Within these functions that holds, because `args` and `entry` are references to objects that live for the whole call, and everything they store is a copy: the title goes into `dialog.title`, and the id and label into a `ContextMenuItem`. No callback that answers later should capture one of these pointers, so the comment on the helper states the limit.

Callers are not affected. Both backends go through `answer_common_operation`, whose signature stays, and the new helpers are local to this file's unnamed namespace. The comment at the top says that the handler checks its arguments, and I extend it to say how, so that the next operation is written with the same lookups. The remark about whole numbers and fractions moves from the menu reader to `find_number`, where that decision is now made.

Existing tests should pass untouched, since no reply differs. The cases worth pinning down are the ones where the two kinds of lookup could be confused: `separator` set to false beside a valid id and label, `enabled` as null, as false and as 1, and a whole number beside a fraction for the position. A `title` and a `url` of the wrong type belong there too, because the first is ignored and the second is refused as not allowed.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls a page makes on the shell itself. answer_common_operation picks a handler by
- * the operation's name and gives it the arguments as a JSON object; the handler checks them, acts
- * through Shell and answers through `reply` with a success flag and JSON text. The dialog and the
+ * the operation's name and gives it the arguments as a JSON object; the handler reads them with
+ * the find_ lookups, which give a value only in the JSON type asked for, acts through Shell and
+ * answers through `reply` with a success flag and JSON text. The dialog and the
  * menu answer from a callback handed to the shell, so those callbacks hold their own copy of
  * `reply`. No state is kept here between calls.
  */
@@ -20,21 +21,53 @@
 
 std::string json_string(std::string_view text) { return json(std::string(text)).dump(); }
 
+// The value under `key`, whatever its type, or nullptr when `object` has no such key. The pointer
+// leads into `object`, as does that of find_typed, so neither may outlive it.
+const json* find_value(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The value under `key` as the JSON library stores it (bool, std::string, json::array_t), or
+// nullptr when the key is missing or holds another type. Nothing is converted.
+template <typename T>
+const T* find_typed(const json& object, const char* key)
+{
+    const json* value = find_value(object, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// The number under `key`. Apart from find_typed because whole numbers and fractions are stored as
+// different types, and a page may send either.
+std::optional<double> find_number(const json& object, const char* key)
+{
+    const json* value = find_value(object, key);
+    return value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
+}
+
 // Only a JSON true counts: a missing key, null, 1 or "true" all read as false.
 bool flag(const json& args, const char* key)
 {
-    const auto found = args.find(key);
-    return found != args.end() && found->is_boolean() && found->get<bool>();
-}
-
-void answer_open_dialog(Shell& shell, const json& args, const ReplyFn& reply)
+    const bool* value = find_typed<bool>(args, key);
+    return value && *value;
+}
+
+// Refuses nothing: an argument of another type reads as if it were missing.
+OpenDialog read_open_dialog(const json& args)
 {
     OpenDialog dialog;
     dialog.directory = flag(args, "directory");
     dialog.multiple = flag(args, "multiple");
-    if (const auto title = args.find("title"); title != args.end() && title->is_string())
-        dialog.title = title->get<std::string>();
+    if (const auto* title = find_typed<std::string>(args, "title"))
+        dialog.title = *title;
     dialog.filters = read_file_filters(args);
+    return dialog;
+}
+
+void answer_open_dialog(Shell& shell, const json& args, const ReplyFn& reply)
+{
+    OpenDialog dialog = read_open_dialog(args);
     // Copied out first because the dialog is moved into the call below, while the callback still
     // needs to know which form of answer was asked for.
     const bool multiple = dialog.multiple;
@@ -60,14 +93,13 @@
 
 void answer_open_url(Shell& shell, const json& args, const ReplyFn& reply)
 {
-    const auto url = args.find("url");
-    // The type is tested before the text is read, and the text given to open_url below is the same
-    // one the scope has just allowed.
-    if (url == args.end() || !url->is_string() || !opener_allows(url->get<std::string>())) {
+    // One string throughout: open_url below gets the very text the scope has just allowed.
+    const auto* url = find_typed<std::string>(args, "url");
+    if (!url || !opener_allows(*url)) {
         reply(false, json_string(not_allowed));
         return;
     }
-    auto opened = shell.open_url(url->get<std::string>());
+    auto opened = shell.open_url(*url);
     if (!opened) {
         reply(false, json_string(opened.error()));
         return;
@@ -82,34 +114,35 @@
         return std::nullopt;
     // The key alone decides the kind of entry: {separator: false} is refused even when a valid id
     // and label stand beside it.
-    if (const auto separator = entry.find("separator"); separator != entry.end())
+    if (const json* separator = find_value(entry, "separator"))
         return *separator == true ? std::optional(ContextMenuItem{{}, {}, false, true}) : std::nullopt;
-    const auto id = entry.find("id");
-    const auto label = entry.find("label");
-    const auto enabled = entry.find("enabled");
-    if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty()
-        || label == entry.end() || !label->is_string())
-        return std::nullopt;
-    const bool has_enabled = enabled != entry.end() && !enabled->is_null();  // null reads as missing
-    if (has_enabled && !enabled->is_boolean())
-        return std::nullopt;
-    // A missing or null `enabled` means enabled. The || stops there, so the iterator is read only
-    // when it points at a boolean.
-    return ContextMenuItem{id->get<std::string>(), label->get<std::string>(), !has_enabled || enabled->get<bool>(), false};
+    const auto* id = find_typed<std::string>(entry, "id");
+    const auto* label = find_typed<std::string>(entry, "label");
+    if (!id || id->empty() || !label)
+        return std::nullopt;
+    // A missing or null `enabled` means enabled, while any other value that is not a boolean
+    // refuses the entry; find_typed would not tell these two cases apart.
+    const json* enabled = find_value(entry, "enabled");
+    if (!enabled || enabled->is_null())
+        return ContextMenuItem{*id, *label, true, false};
+    if (!enabled->is_boolean())
+        return std::nullopt;
+    return ContextMenuItem{*id, *label, enabled->get<bool>(), false};
 }
 
 std::optional<ContextMenu> read_context_menu(const json& args)
 {
-    const auto items = args.find("items");
-    const auto x = args.find("x");
-    const auto y = args.find("y");
-    // The size is bounded before any entry is read, and x and y may be whole numbers or fractions.
-    if (items == args.end() || !items->is_array() || items->empty() || items->size() > max_context_menu_items
-        || x == args.end() || !x->is_number() || y == args.end() || !y->is_number())
+    const auto* items = find_typed<json::array_t>(args, "items");
+    const auto x = find_number(args, "x");
+    const auto y = find_number(args, "y");
+    if (!items || !x || !y)
+        return std::nullopt;
+    // The size is bounded before any entry is read.
+    if (items->empty() || items->size() > max_context_menu_items)
         return std::nullopt;
     ContextMenu menu;
-    menu.x = x->get<double>();
-    menu.y = y->get<double>();
+    menu.x = *x;
+    menu.y = *y;
     // One bad entry refuses the whole menu; it is not left out, so the page never gets a menu
     // other than the one it described.
     for (const json& entry : *items) {
